When the number of diffuser sections changes, a control delivery on the audio thread can post a snapshot in the middle of the rebuild. That snapshot can show sections at the new-section values of 50 ms and 0.5 instead of their own settings. This happens to sections being dropped, which still count, and to sections that join with other values, for example when a group is restored. A snapshot taken while one such change is under way should carry only real section settings. Results once the change is finished must stay as they are today, including the resetting post.

The section list is stored in a fixed array of slots plus a count, `sectionTotal`, and `makeDiffusorSnapshot` copies as many slots as the count says. `rebuildDiffusorSections` ties the group's entries to slots, and `rereadSectionsFromParameters` then fills in the values. Structural changes run on the message thread, but control deliveries call `onParameterChanged` on the audio thread, and a stored edit there posts a snapshot. So a snapshot can be taken at any point between two stores of a rebuild.

The shrinking case goes wrong inside the loop. Slots with `i >= count` are set to `newSectionDelayMs` and `newSectionGain`, while `sectionTotal` keeps the old count until the loop is over. Take five sections whose last two have delays of 40 and 30 ms, and shrink to three. Halfway through, a snapshot still has a count of 5, but slots 3 and 4 now read 50 ms and 0.5. Those two sections jump to delays that nobody set, just before they disappear.

The growing case goes wrong after the loop. Joining slots are written with 50 ms and 0.5, then `sectionTotal.set (count)` makes them visible, and only the following reread gives them their parameter values. Suppose a group goes from three sections to five, and the two returning entries hold 200 ms and 0.7. A snapshot between the count and the reread has five sections with 50 ms and 0.5 in the last two. For a plain append this is probably harmless, because a fresh parameter starts at the same 50 ms and 0.5. `restoreVariableGroup` and `insertVariableGroupEntry`, however, bring counts and values together.

The resetting post at the end of `onStructuralParameterChanged` limits the damage, but it does not prevent it. The audio side can still run on the wrong snapshot for a while, and with an immediate glide rate the delays can jump there at once.

The obvious remedy is a lock around the rebuild and the snapshot, but `makeDiffusorSnapshot` also runs on the audio thread, which must not wait for the message thread. Silencing posts with `suppressRuntimeUpdates` during the rebuild does not work either. It is a plain `bool` meant for the thread that sets it, and a control delivery swallowed that way would have to be remembered somewhere. Ordering the existing stores correctly is enough and needs no new state.

The rule I want is simple: the count only ever covers slots that hold real settings. When the list gets shorter, the count drops before any slot is reset. When it gets longer, the joining slots receive their values before the count rises. In the example with 200 ms and 0.7, a snapshot then has either three sections or five sections with the right values.

This means the rebuild has to take values from the parameters itself instead of leaving that to a later step. A slot with a bound parameter gets that parameter's value through `clampSectionDelay`, or through the same limit of -1 to 1 for the gain. A slot without a parameter keeps today's rule: it starts at the new-section values when it joins or falls out of use, and otherwise it keeps what is stored.

Order in the source is not enough, because the accessors of `sectionTotal` and of the slot values come from `RelaxedAtomic`, which by its name gives no ordering between different words. I pair a release fence in the rebuild with an acquire fence in the snapshot. For growth, the writer fences between the values and the count, and the reader fences between the count and the values. A reader that sees the higher count therefore also sees the values behind it.

Shrinking needs one more step in the reader. The audio thread may have read a count of 5 just before the message thread lowers it to 3 and resets slot 3. So the snapshot reads the count again after copying and keeps the smaller of the two. If it copied a reset value, the fences guarantee that the second read sees the lower count. The entries beyond the final count go back to 0, because `DiffusorRuntimeSnapshot` promises zeros there.

I also move the parameter lookups ahead of every shared store. `findGroupParameter` takes names and probably searches maps, and calling it between stores stretches the time in which the list is in transition. With the pointers collected in a local array first, the loop that touches shared words is short. It still covers all 32 slots, so slots past the list drop their old pointers.

The reread keeps a purpose. A control delivery for a joining section matches no slot while the count is still low, so `onParameterChanged` passes it on to the subclass and no slot stores it. Reading the parameters once more after the count has risen picks up such a value. I call `rereadSectionsFromParameters` at the end of the rebuild, so `onStructuralParameterChanged` and `copyDiffusorStateFrom` no longer have to call it themselves. The comment in the copy function about joined slots first getting 50 ms and 0.5 then becomes false and has to be rewritten.

`declareSectionParameters` calls the rebuild without a reread today, so it gains one. The parameter defaults it declares are `newSectionDelayMs` and `newSectionGain`, which are also the initial slot values, so a fresh declaration ends with the same settings. The callers pass maximum delays far above 50 ms, the mod diffuser for instance 600 ms, so the clamp does not alter them either.

Some limits remain, and I accept them. While values shift between slots that stay in the list, a snapshot can mix old and new positions, but each value is one that a section really had or is about to have. Two complete rebuilds during a single snapshot copy could still defeat the second count read. That would need the audio thread to stall inside one short loop, and each rebuild triggered through the structural handler is followed by its own resetting post unless updates are suppressed.

A test should pin down the finished states first. After shrinking from five to three, the snapshot has count 3 and zeros from entry 3 on, and `sectionDelayMs (3)` gives 50. After restoring five entries with 200 ms and 0.7 in the last two, the snapshot holds exactly those values. The interleaving itself calls for a second thread that takes snapshots while the main thread alternates between the two counts, with no section ever set to 50 ms, and that checks that no counted delay is 50. Because of the double-rebuild limit, such a test should wait for a snapshot to finish between changes.

@@ -3,8 +3,9 @@
  * snapshots. Declaration builds the pins, the shared parameters and a resizable group of section
  * parameters; a rebuild then ties the group's entries to slots in a fixed array. A later edit is
  * matched to its slot by parameter pointer, made finite, stored and followed by a post that the
- * subclass implements. A change in the number of sections rebinds the slots first, then rereads
- * their values, then posts with a reset. While suppressRuntimeUpdates is set, the handlers store
+ * subclass implements. A change in the number of sections rebinds the slots and takes over their
+ * values in an order that keeps the new-section values out of a snapshot taken meanwhile on the
+ * audio thread, then posts with a reset. While suppressRuntimeUpdates is set, the handlers store
  * without posting.
  */
 #include "processors/reverb/DiffusorProcessorBase.h"
@@ -13,6 +14,8 @@
 #include "processors/utility/FiniteSignal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -24,6 +27,22 @@
 {
     const std::string diffusorSectionsGroupName = "delays";
     constexpr float diffusorLargestSectionGain = 0.995f;
+
+    // The parameters one slot of the section array is tied to; null for a slot without an entry.
+    struct DiffusorSectionBinding
+    {
+        Loomwork::Parameter* delay = nullptr;
+        Loomwork::Parameter* gain = nullptr;
+    };
+
+    // The section count and the slots are separate relaxed words, written by a rebuild on the
+    // message thread and read by snapshots on the audio thread. The rule between them: the count
+    // covers only slots that hold real settings. The rebuild calls the first function between its
+    // steps, the snapshot the second between its reads; together they make the order hold.
+    void orderDiffusorWrites() noexcept { std::atomic_thread_fence (std::memory_order_release); }
+    void orderDiffusorReads() noexcept { std::atomic_thread_fence (std::memory_order_acquire); }
+
+    float diffusorSectionGainFrom (float value) noexcept { return std::clamp (finiteOrZero (value), -1.0f, 1.0f); }
 
     Loomwork::ParameterDescriptor diffusorFloat (const std::string& key, const std::string& unit, float minimum, float maximum,
                                                  float defaultValue)
@@ -104,8 +123,8 @@
     group.templates.push_back (Loomwork::makeParameterTemplate ("g", "g", gain, delaysGroup));
     addVariableGroup (std::move (group));
 
-    // Binds the entries the group has now; until that is done, an edit to a section parameter
-    // matches no slot and falls through to the subclass.
+    // Binds the entries the group has now and takes over their values; until that is done, an edit
+    // to a section parameter matches no slot and falls through to the subclass.
     rebuildDiffusorSections();
 }
 
@@ -117,35 +136,59 @@
     // then has null parameter pointers and runs on its stored values.
     const auto count = std::clamp (entries, minimumSections, maximumSections);
 
+    // Looked up before any shared word changes, so that the steps the audio thread could observe
+    // follow each other closely.
+    std::array<DiffusorSectionBinding, maximumSections> bindings {};
+
+    for (std::int32_t i = 0; i < std::min (entries, maximumSections); ++i)
+    {
+        auto& binding = bindings[static_cast<std::size_t> (i)];
+        binding.delay = findGroupParameter (diffusorSectionsGroupName, i, "delayamt");
+        binding.gain = findGroupParameter (diffusorSectionsGroupName, i, "g");
+    }
+
+    const auto previous = sectionTotal.get();
+
+    // A shorter list is announced before the slots it drops are reset: shrinking from 5 to 3 takes
+    // slots 3 and 4 out of the count first.
+    if (count < previous)
+        sectionTotal.set (count);
+
+    orderDiffusorWrites();
+
     // Goes over all 32 slots, not just those in use, so that slots past the list drop their
     // pointers to parameters that may be gone.
     for (std::int32_t i = 0; i < maximumSections; ++i)
     {
         auto& section = sections[static_cast<std::size_t> (i)];
-        Loomwork::Parameter* delay = nullptr;
-        Loomwork::Parameter* gain = nullptr;
-
-        if (i < entries)
-        {
-            delay = findGroupParameter (diffusorSectionsGroupName, i, "delayamt");
-            gain = findGroupParameter (diffusorSectionsGroupName, i, "g");
-        }
-
-        // sectionTotal still holds the old count here, which is why it is set after the loop.
-        // Growing from 3 to 5 gives slots 3 and 4 the new-section values; shrinking from 5 to 3
-        // resets those same slots.
-        if (i >= sectionTotal.get() || i >= count)
-        {
-            // A section that joins the list starts as a new one.
+        const auto& binding = bindings[static_cast<std::size_t> (i)];
+        // Without a parameter to read, a slot that joins or is out of use holds the new-section
+        // values, and one that stays in the list keeps its own.
+        const bool startsAsNew = i >= previous || i >= count;
+
+        section.delayParameter.store (binding.delay, std::memory_order_release);
+        section.gainParameter.store (binding.gain, std::memory_order_release);
+
+        if (binding.delay != nullptr)
+            section.delayMs.set (clampSectionDelay (binding.delay->value));
+        else if (startsAsNew)
             section.delayMs.set (newSectionDelayMs);
+
+        if (binding.gain != nullptr)
+            section.g.set (diffusorSectionGainFrom (binding.gain->value));
+        else if (startsAsNew)
             section.g.set (newSectionGain);
-        }
-
-        section.delayParameter.store (delay, std::memory_order_release);
-        section.gainParameter.store (gain, std::memory_order_release);
-    }
-
-    sectionTotal.set (count);
+    }
+
+    orderDiffusorWrites();
+
+    // A longer list is announced only now that the joining slots hold their values.
+    if (count > previous)
+        sectionTotal.set (count);
+
+    // An edit delivered to a joining section before the count rose matched no slot; reading the
+    // parameters once more picks it up.
+    rereadSectionsFromParameters();
 }
 
 void DiffusorProcessorBase::rereadSectionsFromParameters()
@@ -159,7 +202,7 @@
         if (const auto* delay = section.delayParameter.load (std::memory_order_acquire))
             section.delayMs.set (clampSectionDelay (delay->value));
         if (const auto* gain = section.gainParameter.load (std::memory_order_acquire))
-            section.g.set (std::clamp (finiteOrZero (gain->value), -1.0f, 1.0f));
+            section.g.set (diffusorSectionGainFrom (gain->value));
     }
 }
 
@@ -197,7 +240,7 @@
         }
         else if (parameter == section.gainParameter.load (std::memory_order_acquire))
         {
-            section.g.set (std::clamp (finiteOrZero (parameter->value), -1.0f, 1.0f));
+            section.g.set (diffusorSectionGainFrom (parameter->value));
             stored = true;
         }
     }
@@ -220,8 +263,8 @@
         return;
 
     rebuildDiffusorSections();
-    rereadSectionsFromParameters();
-
+
+    // The stored settings are complete by now, should a callback read them.
     if (pinsChangedCallback)
         pinsChangedCallback();
     if (statusChangedCallback)
@@ -265,10 +308,9 @@
                 target->setFloatValue (from->value);
     }
 
-    // A slot that joined gets 50 ms and 0.5 from the rebuild, then its copied values from the
-    // reread; the other order would leave it at those defaults.
+    // Has to come after the loop above: the rebuild takes each slot's values from its parameters,
+    // which hold the copied ones only now.
     rebuildDiffusorSections();
-    rereadSectionsFromParameters();
 }
 
 float DiffusorProcessorBase::sectionDelayMs (std::int32_t index) const noexcept
@@ -286,17 +328,32 @@
 DiffusorRuntimeSnapshot DiffusorProcessorBase::makeDiffusorSnapshot (bool reset) const noexcept
 {
     DiffusorRuntimeSnapshot snapshot;
-    snapshot.count = std::min (sectionTotal.get(), maximumSections);
+    const auto listed = std::min (sectionTotal.get(), maximumSections);
+    // A rebuild fills joining slots before it raises the count, so every slot counted here already
+    // holds its section's values when it is copied below.
+    orderDiffusorReads();
     // With no owner graph the rate goes in as 0 and comes back as the 44100 fallback.
     snapshot.sampleRate = effectiveSampleRate (ownerGraph != nullptr ? ownerGraph->sampleRate.load (std::memory_order_relaxed) : 0.0f);
     snapshot.diffusion = diffusion.get();
     snapshot.size = size.get();
     snapshot.gliderate = gliderate.get();
 
-    for (std::int32_t i = 0; i < snapshot.count; ++i)
+    for (std::int32_t i = 0; i < listed; ++i)
     {
         snapshot.delays[static_cast<std::size_t> (i)] = sections[static_cast<std::size_t> (i)].delayMs.get();
         snapshot.gains[static_cast<std::size_t> (i)] = sections[static_cast<std::size_t> (i)].g.get();
+    }
+
+    // A rebuild lowers the count before it resets the slots it drops. If a reset value was copied
+    // above, the lower count is therefore seen here, and the list is cut to it.
+    orderDiffusorReads();
+    snapshot.count = std::min (listed, sectionTotal.get());
+
+    // Entries from the count on are 0, also those copied before the cut.
+    for (std::int32_t i = snapshot.count; i < listed; ++i)
+    {
+        snapshot.delays[static_cast<std::size_t> (i)] = 0.0f;
+        snapshot.gains[static_cast<std::size_t> (i)] = 0.0f;
     }
 
     snapshot.reset = reset;
